A pale or dark picture often comes out of the fit dialog almost blank or almost solid black, because the threshold starts from a fixed or remembered number that knows nothing of the picture. The user then has to hunt for a usable value by hand. Put a button beside the threshold value that chooses one from the greys of the picture itself, under the placement, background and inversion now set. The letterbox must not influence the choice. If only a single grey shows, say so and leave the threshold alone. Enter must still choose Use by default.

The threshold is the setting that decides most about the converted picture, and the dialog offers only manual ways to set it: a slider and a number box, both running from 0 to 255. The starting value comes from FitOptions, where the default is 128, or from what the user left behind with an earlier picture. Neither has any relation to the picture that is open now, so a picture whose greys all lie on one side of that number becomes entirely light or entirely dark when dithering is off.

Take a 128x64 picture whose left half is grey 140 and whose right half is grey 220, with no dithering and no inversion. FitOptions says that a grey at or above the threshold is light, so at 128 both halves are light and the result has 0 dark pixels. Every threshold from 141 to 220 would separate the halves, but the user has to find that range by dragging. The information needed to find it is already in the fitter.

I want a button that performs this search once and puts the result into the slider. I prefer a single action to a mode that stays on. A mode would have to recompute when placement, background or inversion changes, would have to tell its own slider moves from the user's, and would raise the question of whether it is remembered. The stored options hold a plain number for the threshold, and a single action keeps it that way.

PictureFitter gives out MonoPicture results and no greys, and I can't change its interface from here. It does not need to change, though. Without dithering, the dark count at a threshold is the number of pixels whose grey is below it, so the counts for two neighbouring thresholds differ by exactly the pixels of one grey. Fitting once for each threshold from 0 to 255 therefore yields the complete histogram. The pixels of grey 255 are what remains of the 8192 pixels after the count for threshold 255.

That is 256 conversions for one click, which sounds wasteful, but the fitter is built for this. It has already reduced the picture for each placement, and a fit works only on the 128x64 pixels of the display. I do it only when the button is clicked, never in the normal path of a control change, so dragging the slider costs what it costs today. Reading the source picture again in the dialog would be worse, because it would duplicate the grey arithmetic that the image code owns.

To choose from the histogram I use Otsu's method: for each threshold, multiply the size of the dark group by the size of the light group and by the square of the distance between their average greys, and take the largest product. A simple half-dark rule would be easier, but it would force a drawing with thin black lines on white paper to turn half black. The average grey is also easy to compute, but it moves with the proportions of the two groups rather than with the gap between them.

When no pixel has a grey in the gap between the groups, every threshold in the gap gives the same product. Taking the first one would land directly above the dark group, where a slight variation in the picture already flips pixels. I therefore extend the run while the dark count is unchanged and return its middle. I compare the integer counts for this rather than the floating-point products, so the run is recognised exactly. For the 140 and 220 picture the run is 141 to 220 and the result is 180, which gives 4096 dark pixels instead of 0.

The letterbox needs care. Under Placement::Fit the display also contains background pixels that are not part of the picture, and they can dominate the result. Suppose a square picture, half 140 and half 220, is fitted on black: 4096 pixels are 0, 2048 are 140 and 2048 are 220. The largest product then lies at thresholds 1 to 140, whose middle is 70, and the whole picture would come out light. For counting I replace Fit with Stretch, which shows the same whole picture without a letterbox, and the result is 180 again.

Fill keeps its own placement, because only the cropped part reaches the display and only its greys should count. Background stays in the options because it also shows behind transparent pixels, where it does belong to what the user sees. Inversion stays too, since the threshold is applied to the swapped greys. Dithering is always turned off for counting, because its decisions depend on neighbouring pixels and the difference between two counts would no longer be one grey. The button therefore gives the same number whichever dithering is selected.

A picture of a single grey has no answer. If everything is 200, no pixel is darker at threshold 200 and all 8192 are darker at 201, so one group is always empty. The search then returns nothing, and the slider must stay where it is. A button that silently does nothing looks broken, so I show a message through showUserMessage with the m_message box that the dialog already has. The wording speaks of what shows of the picture, because under Fill the cropped part can be one grey while the rest is not.

The result should go to m_threshold and nowhere else. The slider already passes its value to the number box, and only the slider leads to render(), so one click draws once and stores the options once. If the slider already stands at the value found, setting it again emits nothing. I do not call render() from the button, because that would draw a second time. The button is a local of buildControls() and needs no member, so I connect it where it is created.

Enter needs attention as well. Push buttons in a QDialog are auto-default, and a dialog that has no registered default button when it is shown gives that role to the first auto-default button in its focus order. Use receives setDefault(true) while its button box still has no parent, so the dialog probably does not have it registered. A new button in the form comes before the button box and could take Enter away from Use. Turning autoDefault off for the new button prevents this, and Enter pressed on it then goes to Use. The comment beside setDefault has to say so.

A few small things follow. The literal 255 now matters to the slider, the number box and the search, so it should have one name that all three use; the range the user sees stays 0 to 255. The threshold row holds three controls instead of two, and the comment about its label has to change. The label's buddy remains the slider. The new button gets an object name and an accessible name like the other controls, since its short caption does not explain itself to a screen reader.

Tests should use pictures of exactly 128x64, so that scaling blends no greys. The halves of 140 and 220 pin down 180 in both the slider and the number box, with one half dark. The square picture on a black background checks that the letterbox is left out. A flat picture should leave the threshold unchanged and open the message. A last case should show the dialog, press Enter without touching any button, and check that used is emitted.

@@ -3,7 +3,9 @@
  * on or writes it to a file. Each change of a control leads to render(), which stores the options,
  * runs the fitter and keeps the outcome in m_result. Use and Save both take m_result as it stands,
  * so they need no conversion of their own. The constructor must build the controls, load the saved
- * options, bind the signals and render, in that order.
+ * options, bind the signals and render, in that order. Auto runs the fitter too, once for each
+ * threshold, but only to count greys: the threshold it finds goes to the slider, and the picture
+ * then comes from render() as after any other change.
  */
 #include "app/PictureFitDialog.h"
 
@@ -26,6 +28,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A dark pixel is one pixel command on the line.
@@ -48,6 +53,80 @@
     for (const auto& [text, value] : items)
         box->addItem(text, value);
     return box;
+}
+
+// The greys run from 0 for black to this one for white, and the thresholds with them.
+constexpr int lightestGrey = 255;
+
+// How many pixels have each grey, found through the fitter, which gives out no greys itself.
+// Without dithering a pixel is dark exactly when its grey is below the threshold, so the dark
+// counts of two neighbouring thresholds differ by the pixels of one grey.
+class GreyCounts final {
+public:
+    static constexpr qint64 pixels = bitmapWidth * bitmapHeight;
+
+    GreyCounts(const PictureFitter& fitter, FitOptions options) {
+        // Dithering decides by the neighbours of a pixel too, which would blur the counts.
+        options.dithering = Dithering::None;
+        // The letterbox is no part of the picture, and a large one would decide the threshold
+        // alone. Stretch shows the same whole picture and has none.
+        if (options.placement == Placement::Fit)
+            options.placement = Placement::Stretch;
+        m_darker.reserve(std::size_t(lightestGrey) + 1);
+        for (options.threshold = 0; options.threshold <= lightestGrey; ++options.threshold)
+            m_darker.push_back(fitter.fit(options).darkCount());
+    }
+
+    // The pixels that are dark at `threshold`.
+    [[nodiscard]] qint64 darkerThan(int threshold) const {
+        return m_darker[std::size_t(threshold)];
+    }
+    // No threshold lies above the lightest grey, so its pixels are those that are never dark.
+    [[nodiscard]] qint64 ofGrey(int grey) const {
+        const qint64 upToGrey = grey < lightestGrey ? darkerThan(grey + 1) : pixels;
+        return upToGrey - darkerThan(grey);
+    }
+
+private:
+    std::vector<qint64> m_darker; // by threshold, from 0 to lightestGrey
+};
+
+// The threshold that best separates a dark group of pixels from a light one, by Otsu's method:
+// both groups large and their average greys far apart. Nothing when all pixels have one grey,
+// since one of the groups is then always empty.
+std::optional<int> separatingThreshold(const GreyCounts& greys) {
+    qint64 sumOfAll = 0;
+    for (int grey = 0; grey <= lightestGrey; ++grey)
+        sumOfAll += grey * greys.ofGrey(grey);
+
+    double best = 0;
+    // The thresholds that share the best separation; 0 separates nothing and means none yet.
+    int first = 0;
+    int last = 0;
+    qint64 sumOfDark = 0;
+    for (int threshold = 1; threshold <= lightestGrey; ++threshold) {
+        sumOfDark += (threshold - 1) * greys.ofGrey(threshold - 1);
+        const qint64 dark = greys.darkerThan(threshold);
+        const qint64 light = GreyCounts::pixels - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double distance =
+            double(sumOfAll - sumOfDark) / double(light) - double(sumOfDark) / double(dark);
+        const double separation = double(dark) * double(light) * distance * distance;
+        if (separation > best) {
+            best = separation;
+            first = threshold;
+            last = threshold;
+        } else if (dark == greys.darkerThan(last)) {
+            // No pixel has a grey between the two, so both make the same groups.
+            last = threshold;
+        }
+    }
+    if (first == 0)
+        return std::nullopt;
+    // The middle of the gap keeps the same distance from both groups. With greys of 140 and 220
+    // alone, 141 to 220 are equally good and 180 is taken.
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -99,11 +178,30 @@
     m_thresholdValue = named(new QSpinBox, "ThresholdValue", QStringLiteral("Threshold value"));
     // Slider and number box mirror each other, so their ranges must stay equal; a narrower one
     // would clamp the value and push it back to the other.
-    m_threshold->setRange(0, 255);
-    m_thresholdValue->setRange(0, 255);
+    m_threshold->setRange(0, lightestGrey);
+    m_thresholdValue->setRange(0, lightestGrey);
+    auto* autoThreshold = named(new QPushButton(QStringLiteral("&Auto")), "AutoThreshold",
+                                QStringLiteral("Automatic threshold"));
+    autoThreshold->setToolTip(
+        QStringLiteral("Choose the threshold that best separates dark from light in this picture"));
+    // An auto-default button this early in the focus order could become the dialog's default
+    // button in place of Use.
+    autoThreshold->setAutoDefault(false);
+    // Chosen once for each click: the threshold remains a plain number, which the user can adjust
+    // from there and which is stored like one set by hand.
+    connect(autoThreshold, &QPushButton::clicked, this, [this] {
+        if (const auto found = separatingThreshold(GreyCounts(*m_fitter, options()))) {
+            m_threshold->setValue(*found);
+            return;
+        }
+        showUserMessage(m_message, this,
+                        QStringLiteral("What shows of the picture is a single grey, so no "
+                                       "threshold separates dark from light."));
+    });
     auto* threshold = new QHBoxLayout;
     threshold->addWidget(m_threshold);
     threshold->addWidget(m_thresholdValue);
+    threshold->addWidget(autoThreshold);
 
     m_invert = named(new QCheckBox(QStringLiteral("Invert")), "Invert", QStringLiteral("Invert"));
     // Labels are read by their text.
@@ -119,14 +217,15 @@
     form->addRow(QStringLiteral("&Threshold:"), threshold);
     form->addRow(QStringLiteral("&Dithering:"), m_dithering);
     form->addRow(QString(), m_invert);
-    // The label of a row that holds two controls names the slider.
+    // The label of the row that holds three controls names the slider.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(threshold)))
         label->setBuddy(m_threshold);
 
     auto* buttons = new QDialogButtonBox;
     auto* use = named(buttons->addButton(QStringLiteral("Use"), QDialogButtonBox::AcceptRole),
                       "Use", QStringLiteral("Use"));
-    // Enter chooses Use unless another button has the focus.
+    // Enter chooses Use unless another button of this box has the focus. Auto, which is outside
+    // the box, leaves Enter to Use even while it has the focus.
     use->setDefault(true);
     auto* saveBmp =
         named(buttons->addButton(QStringLiteral("Save as BMP…"), QDialogButtonBox::ActionRole),
@@ -161,7 +260,8 @@
     connect(m_thresholdValue, &QSpinBox::valueChanged, m_threshold, &QSlider::setValue);
     // Only the slider leads to render(), so one change draws once. Typing 90 in the number box
     // sets the slider to 90, which renders; the slider's echo to the box finds 90 there already
-    // and ends.
+    // and ends. Auto sets the slider alone, so it draws once as well, and not at all when the
+    // slider already stands at the threshold found.
     connect(m_threshold, &QSlider::valueChanged, this, &PictureFitDialog::render);
     connect(&m_saveDialog, &CommonDialog::Closed, this, &PictureFitDialog::saveChosen);
 }
